The course tests say they run the layout on screens of several sizes, but the wicket placement checks and the check that a previous match is wiped only use 800x600. A layout that kept that size's sky height or right-hand limit on another screen would still pass both. Please also check wicket flags, sky clearance, side limits and spacing on narrower and larger screens, with limits that follow the size requested. Also check on a larger screen that leftovers are wiped near both ends of the sky. Failures should name the screen size. Keep all present 800x600 checks.

The comment at the top promises screens of several sizes, and wicket positions come first in its list of what is checked. The placement test starts an 800 by 600 scene for every seed, though, and its limits are written for that screen: `WicketY` is compared with `600 * 0.125 + 17` and `WicketX` with `800 - 40`. The wipe test calls `Start()` without arguments, which gives 800 by 600 as well, and fills exactly that area with black. Neither test can tell a layout that reads the screen size from one that has 800 and 600 built in.

An example shows what this hides. Suppose a layout on a 600 by 800 screen puts a wicket at x 700, y 100. The present limits would accept it, because 100 is above 92 and 700 is below 760. On that screen the sky takes 100 rows, so the smallest valid y is 117, and x has to stay below 560. Both values are wrong, yet no placement check runs on such a screen. With limits computed from the requested size, the same wicket fails two expectations.

I move the flag loop and the wicket loop into one helper, `ExpectWicketsPlaced`, which takes the scene, the width, the height and the number of wickets. The alternative is to copy the loops into a second test with different numbers, but then the two copies could drift apart, and the 17 and 40 would have to be kept right in both. With the helper, the 800 by 600 test passes its own size and gets the same limits as before, 92 and 760, and the same pairwise `Overlap` check.

The helper takes width and height as arguments even though the scene has `ScreenW` and `ScreenH`. If the scene recorded a wrong size, limits read from it would be wrong in the same way and the checks would agree with the mistake. The size passed to `Start` is what the test asked for, so the expectation should come from there. I state this in the top comment, because someone tidying up later might otherwise replace the two arguments with the scene's fields.

The choice of screens matters more than their number. On a wider screen, a layout that still limits x to 760 would satisfy the right-hand check, since 760 is below any larger limit. Only a narrower screen exposes that mistake, which is why 600 by 800 is in the list. The taller screens deal with the sky: the smallest y is 117 for 800 rows, 113 for 768 and 152 for 1080, so a layout that still starts at 92 will probably put some wicket too high within the seeds tried. All these heights are multiples of eight, so the sky height is a whole number and rounding does not matter.

I run the new sizes with 3 and 7 wickets, the two ends of the range the 800 by 600 test already goes through, and with 20 seeds each. Seven wickets give the most crowded course, and three leave the most wicket flags that must stay off. Scenes at the two larger sizes allocate and paint larger images, so I don't repeat all five counts with 60 seeds. None of the three screens has less area than 800 by 600, so finding room for seven wickets should be no harder than it is today.

The wipe test needs a larger screen for a similar reason. A repaint that covered only the first 800 columns would clear the black at (5, 5) and still leave black further right. I therefore run its body for 800 by 600 and for 1920 by 1080, fill the whole requested area with black, and compare a second pixel at `w - 5` on the same row with the background. For 1920 columns that is column 1915, which such a short repaint would never reach.

Row 5 remains a safe place to look on both screens. The highest wicket top is row 75 at 600 rows and row 135 at 1080, so no wicket can cover a leftover there. The comment beside the check gives only the 600-row figure, so I reword it to name both. The post check and the count of one present stay as they are and now run for each size. `Start` creates a new host every time, so the count begins again with each screen.

Failure messages need some care once the checks sit in a helper called from loops. At the moment only the overlap check prints the seed, and a failed position check doesn't say which wicket or seed it was. I put the seed and the wicket count, or the size where it varies, into `SCOPED_TRACE`, so every expectation below it reports them, including the card checks further down in the 800 by 600 test. The helper adds the wicket index to its own messages.

I don't add a limit for the bottom edge. The present checks bound y only from above the field, and I would be guessing at how close to the last row the layout may go; that has to be checked against the layout itself first. The new expectations only carry over rules that already hold at 800 by 600, so they should pass with the layout as it is, provided it works from the screen's own size.

@@ -2,7 +2,8 @@
  * Runs LayOutCourse on screens of several sizes and checks the scene it leaves: wicket positions,
  * shown flags, cards and the repainted image. Each test calls Start first, so that scene and host
  * exist, then passes in a zeroed finished array for the layout to fill. The placement and card
- * tests work from scene fields, the last one from pixels.
+ * tests work from scene fields, the last one from pixels. Expected bounds come from the size
+ * passed to Start, not from the scene's ScreenW and ScreenH, so a wrong size there shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
          s.WicketY[i] + 34 >= s.WicketY[k] - 17 && s.WicketY[i] - 17 < s.WicketY[k] + 34;
 }
 
+// Checks a course of the given number of wickets laid out on a w x h screen: only its wickets are
+// shown, and they stand below the sky, within the sides and apart from each other.
+void ExpectWicketsPlaced(const Scene& s, int w, int h, int wickets) {
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(s.Shown[i] != 0, i >= 6 && i < 6 + wickets) << "flag " << i;
+  // The top eighth is sky, and a wicket rises 17 above its y: on 600 rows 75 + 17 = 92.
+  const double highest = h * 0.125 + 17;
+  for (int i = 0; i < wickets; ++i) {
+    EXPECT_GE(s.WicketY[i], highest) << "wicket " << i;
+    EXPECT_GE(s.WicketX[i], 0) << "wicket " << i;
+    EXPECT_LT(s.WicketX[i], w - 40) << "wicket " << i;
+    for (int k = 0; k < i; ++k)
+      EXPECT_FALSE(Overlap(s, i, k)) << "wickets " << i << "," << k;
+  }
+}
+
 TEST_F(CourseTest, PlacesWicketsApartBelowTheSkyWithThreeSuits) {
   for (int wickets = 3; wickets <= 7; ++wickets) {
     SetSettings(2, wickets, 5, 4);
@@ -29,16 +46,8 @@
       Start(800, 600, seed);
       std::array<int16_t, 3> finished{};
       LayOutCourse(scene, finished);
-      for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(scene.Shown[i] != 0, i >= 6 && i < 6 + wickets) << "flag " << i;
-      for (int i = 0; i < wickets; ++i) {
-        // The top eighth is sky: 75 rows here, plus the 17 a wicket rises above its y, gives 92.
-        EXPECT_GE(scene.WicketY[i], 600 * 0.125 + 17);
-        EXPECT_GE(scene.WicketX[i], 0);
-        EXPECT_LT(scene.WicketX[i], 800 - 40);
-        for (int k = 0; k < i; ++k)
-          EXPECT_FALSE(Overlap(scene, i, k)) << seed << ": " << i << "," << k;
-      }
+      SCOPED_TRACE(::testing::Message() << wickets << " wickets, seed " << seed);
+      ExpectWicketsPlaced(scene, 800, 600, wickets);
       std::set<int> suits;
       // All three players are checked, though the settings let only two take part.
       for (int k = 0; k < 3; ++k) {
@@ -50,6 +59,23 @@
         EXPECT_EQ(scene.NextWicket[k], -1);
       }
       EXPECT_EQ(suits.size(), 3u);
+    }
+  }
+}
+
+// The narrow screen catches a right-hand limit meant for 800 columns, the taller ones a sky meant
+// for 600 rows.
+TEST_F(CourseTest, PlacesWicketsByTheSizeOfTheScreen) {
+  for (auto [w, h] : {std::pair{600, 800}, {1024, 768}, {1920, 1080}}) {
+    for (int wickets : {3, 7}) {
+      SetSettings(2, wickets, 5, 4);
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", seed " << seed);
+        Start(w, h, seed);
+        std::array<int16_t, 3> finished{};
+        LayOutCourse(scene, finished);
+        ExpectWicketsPlaced(scene, w, h, wickets);
+      }
     }
   }
 }
@@ -81,14 +107,19 @@
 }
 
 TEST_F(CourseTest, WipesThePreviousMatchAndDrawsNumberedWickets) {
-  Start();
-  std::array<int16_t, 3> finished{};
-  Fill(Back(), 0, 0, 800, 600, Rop::Blackness);  // leftovers of a match
-  LayOutCourse(scene, finished);
-  // Row 5 lies above the highest wicket top, row 75, so no wicket can hide a leftover here.
-  EXPECT_EQ(Back().At(5, 5), Background().At(5, 5));
-  EXPECT_EQ(Back().At(scene.WicketX[0], scene.WicketY[0] + 20), kBlack) << "post drawn";
-  EXPECT_EQ(host->Presents(), 1);
+  for (auto [w, h] : {std::pair{800, 600}, {1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Start(w, h);
+    std::array<int16_t, 3> finished{};
+    Fill(Back(), 0, 0, w, h, Rop::Blackness);  // leftovers of a match
+    LayOutCourse(scene, finished);
+    // Row 5 lies above the highest wicket top, row 75 or 135, so no wicket can hide a leftover
+    // here, at either end of the row.
+    EXPECT_EQ(Back().At(5, 5), Background().At(5, 5));
+    EXPECT_EQ(Back().At(w - 5, 5), Background().At(w - 5, 5));
+    EXPECT_EQ(Back().At(scene.WicketX[0], scene.WicketY[0] + 20), kBlack) << "post drawn";
+    EXPECT_EQ(host->Presents(), 1);
+  }
 }
 
 }  // namespace
